Commands that use redirections or backslash escapes are misread when we look for the folders they hand to `run-parts`, or for the guard program that makes them do nothing. With `run-parts --report /etc/cron.daily>/dev/null`, the folder comes out with the redirection stuck to it, so its scripts can look as if nothing runs them. An escaped quote such as `it\'s` hides the rest of the command. Redirections should not count as words of the command, and backslashes should escape as they do in the shell, also between double quotes. Commands using neither must read as they do today.

`shellTokens` cuts a command into words and runs of operator characters. Its operator set is `;&|(){}`, so `<` and `>` fall through to the last branch and become ordinary word characters. A backslash gets no treatment either: it is added to the word, and the character after it keeps its special meaning. Both are wrong for a shell command, and the error passes to whatever looks for `run-parts FOLDER` or for a leading `test -x P ||` in the tokens.

Take `run-parts --report /etc/cron.daily>/dev/null 2>&1`. Today the words before the first operator are `run-parts`, `--report`, `/etc/cron.daily>/dev/null` and `2>`, followed by the operator `&` and the word `1`. The folder is therefore read as `/etc/cron.daily>/dev/null`, which matches no real folder. `CronParser::folderRunner` gets a plain folder path from the cron jobs worker, so the scripts there probably end up marked as not run although cron runs them. With redirections understood, the same command gives exactly `run-parts`, `--report` and `/etc/cron.daily`.

The simplest idea is to add `<` and `>` to `operators`. That repairs the example above, but it splits `run-parts 2>&1 /etc/cron.daily` into a word `2` that would pass for the folder, and it puts the redirection's target right after an operator, where a command name is expected. A redirection does not end a command and is not an argument of it, so the tokenizer should leave it out entirely: the descriptor, the operator and the target. The code that searches the tokens then needs no knowledge of redirections, and a guard such as `test -x /usr/sbin/anacron 2>/dev/null || ...` has its `||` directly after the program again.

To drop the target I keep a flag, `isTarget`, which is set after a redirection operator and makes `endWord` discard the next word instead of appending it. Blanks between the operator and the target do no harm, because `endWord` clears the flag only when there is a word to end. A quoted target is discarded as one word. If a control operator such as `;` comes where the target should be, the command is malformed, and I clear the flag there so that the next command does not lose its first word.

The descriptor needs some care. In `2>file` the `2` belongs to the redirection, but in `echo 2 >file` it is an argument. The blank has already ended the word in the second case, so only digits directly before the operator are dropped. Quoted or escaped digits are an ordinary word for the shell, which is why I also record whether the current word holds anything quoted. The second character of `>>`, `>&`, `>|`, `<<`, `<&` and `<>` has to be consumed together with the first; otherwise the `&` in `2>&1` would still be taken for a control operator.

Backslashes belong in the same change, because once `>` has a meaning, `\>` must be able to take it away. They also cause an error of their own today. In `echo it\'s; run-parts /etc/cron.daily` the escaped quote opens a quoted string that never closes, so the rest of the command becomes part of one word and `run-parts` is never seen as a command. With the escape honoured, the words are `echo` and `it's`, then come the operator `;` and the two words `run-parts` and `/etc/cron.daily`.

Between double quotes, a backslash escapes only `$`, a backquote, `"` and another backslash, and it stays in the text before anything else. Between single quotes it is always literal. I therefore read quoted text character by character instead of jumping to the next matching quote. An unclosed quote still runs to the end of the command, and a backslash that ends the command stays in the word as it does now.

Tests should pin `CronParser::runPartsFolders` for a redirection attached to the folder, one placed before the folder, a target separated by a blank, and an escaped space in the folder name. `CronParser::skippedWhenExecutable` deserves a case with a redirection before `||`. A command with neither redirections nor backslashes should also be checked, since its tokens must not change.

@@ -71,21 +71,37 @@
 }
 
 // A shell command cut into words and runs of operator characters, quotes
-// removed. Enough to find "run-parts FOLDER" in the commands of the system
-// crontab; no expansion is done.
+// and escaping backslashes removed, redirections left out. Enough to find
+// "run-parts FOLDER" in the commands of the system crontab; no expansion is
+// done.
 struct ShellToken {
     QString text;
     bool isOperator = false;
 };
 
+// Whether a word right before '<' or '>' is the redirection's file
+// descriptor, as the 2 of "2>".
+bool isDescriptor(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 QList<ShellToken> shellTokens(const QString& command) {
     static const QString operators = QStringLiteral(";&|(){}");
+    // What a backslash escapes between double quotes.
+    static const QString escapable = QStringLiteral("$`\"\\");
     QList<ShellToken> tokens;
     QString word;
     bool inWord = false;
+    bool quoted = false;   // the word holds quoted or escaped text
+    bool isTarget = false; // the word, or the next one, is a redirection's target
     const auto endWord = [&] {
-        if (inWord)
-            tokens.append({word, false});
+        if (inWord) {
+            if (!isTarget)
+                tokens.append({word, false});
+            isTarget = false;
+        }
+        quoted = false;
         word.clear();
         inWord = false;
     };
@@ -93,14 +109,32 @@
         const QChar c = command.at(i);
         if (isBlank(c)) {
             endWord();
+        } else if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command.at(++i);
+            inWord = true;
+            quoted = true;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = command.indexOf(c, i + 1);
-            const int end = close < 0 ? command.size() : close;
-            word += command.mid(i + 1, end - i - 1);
+            for (++i; i < command.size() && command.at(i) != c; ++i) {
+                if (c == QLatin1Char('"') && command.at(i) == QLatin1Char('\\') &&
+                    i + 1 < command.size() && escapable.contains(command.at(i + 1)))
+                    ++i;
+                word += command.at(i);
+            }
             inWord = true;
-            i = end;
+            quoted = true;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            if (inWord && !quoted && isDescriptor(word)) {
+                word.clear();
+                inWord = false;
+            }
+            endWord();
+            // ">>", ">&", ">|", "<<", "<&" and "<>" are one operator.
+            if (i + 1 < command.size() && QStringLiteral("<>&|").contains(command.at(i + 1)))
+                ++i;
+            isTarget = true;
         } else if (operators.contains(c)) {
             endWord();
+            isTarget = false;
             QString run(c);
             while (i + 1 < command.size() && operators.contains(command.at(i + 1)) && command.at(i + 1) == c)
                 run += command.at(++i);
